The infill tests compare each building's place, base height and scale with the plan, but not which way it faces, so an actor that ignores the planned yaw would pass. They also build only with a Y sign of 1 and only on one flat slab. Please check the facing of every planned building, and cover a level with a Y sign of -1, ground that is higher under one building, and a level without any ground. The test that builds the same city twice should also fail when both builds are empty. All existing checks must stay.

The comparison with the plan looks at four things for each building: X and Y of the instance against Target plus Offset, the scaled bottom of the mesh's box against SlabTop, and the X scale. The plan also holds a Yaw, and nothing compares it with the instance. The yaw decides whether a house shows its front to the street or its back, so this is a visible property of the city that the test leaves open.

Take a building with a planned Yaw of 90 whose instance is added without any rotation. Its location is still Target plus Offset, its bottom still meets the slab and its scale is still right, so the present checks all pass. The kit meshes have their front at +Y, and an unrotated instance keeps that front at (0, 1, 0). The planned front is (-sin 90, cos 90, 0), which is (-1, 0, 0). Comparing those two vectors makes the mistake fail at once.

I compare directions rather than angles. Reading a yaw back from a rotation can give -90 for a planned 270, and a plain EXPECT_NEAR would report that as wrong although the building stands correctly. TransformVectorNoScale applied to FVector::RightVector gives the front as the instance really turns it, and the scale does not enter. A tolerance of 1e-4 on a unit vector leaves room for the float Yaw while still catching any turn that someone could see.

The second gap is the Y sign. The fixture's Build always passes 1.f, so an actor that drops its Sy argument and plans with 1 gives the expected result. The plan takes the same sign and applies it to Target, so the natural check is to build with -1.f and compare with the plan for -1.f. Build therefore takes the sign as a parameter that defaults to 1.f, and the calls that do not care about it stay as they are.

That comparison proves something only if the two signs give different places. I therefore also compute the plan for 1.f and count the buildings whose Target.Y differs by more than 1 cm between the two plans. At least one must differ. I do not require this of every building, because a lot whose centre lies on the world's X axis would keep its Y under either sign, and that would be correct.

The third gap is the ground. SlabTop is 120 everywhere on the slab, so an actor that traces once and uses that height for the whole city passes today. The actor is meant to trace under each building. A small patch of ground at 170 under one building's Target separates the two behaviours: that building's base has to be at 170 and the others at 120. An actor with a single height gives 120 for all, or 170 for all, and fails either way.

The patch reaches from 10 cm before the target to 30 cm beyond it on both axes. It can be that small because the plan documents that the ground height comes from a trace at the target itself. The asymmetry is deliberate. With the target in the centre of the quad, the trace would run exactly through the diagonal that the two triangles share, and the result would rest on how the collision code treats an edge. At a quarter of the width and a quarter of the depth, the point lies clearly inside the first triangle.

The patch is made in the same way as the base fixture makes its slab: an actor with a procedural mesh component as its root, and one section with collision and the same triangle order. The base fixture keeps its own slab function private and fixes its size and height, so I cannot reuse it. I prefer a small helper in this fixture to a change in a header that other city tests share.

The last ground case is no ground at all. The actor documents that its ground height is 0 where a trace down finds nothing. MakeWorld(false) gives such a level, so the test builds there and expects every base at 0. This is worth pinning down because the slab always answers the trace in the other levels, and the fallback height is otherwise never used by these tests.

All these levels need the same comparison, so copying the loop into each test would be the wrong way. I turn it into a function, ExpectAsPlanned, which receives the actor, the plan and a function that gives the expected ground height for a building. The loop stays as it is apart from that height and the new facing check. I also considered a single height as the parameter, but the raised patch needs a different value for one building, and a function covers all of the cases.

Moving assertions into a function has one catch. A failed ASSERT there returns only from the function, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing set or instance stops the test before it goes on to count materials.

The count of all instances stays in the first test, next to the count of tinted and kept slots. The loop over the plan still cannot notice an extra instance, and the total still can, so I only adjust the comment there to name the function. The other new tests do not repeat the total, as they are about where and how the planned buildings stand. Each of them does require one planned building per lot first, so a kit mesh that does not load cannot shrink the comparison unnoticed.

The test that builds the same city twice has a related weakness. It compares the number of sets and then loops over the sets of the first build. If both builds produce no sets, 0 equals 0, the loop has no iterations and the test passes without comparing a single transform. An assertion that the first build has at least one set closes this, and the equality check that follows extends it to the second build.

The new expectations rest on documented behaviour of the plan and the actor: the yaw turns the mesh's +Y front, the sign is applied to the target, the trace happens at the target, and missing ground counts as 0. What I still have to check by running the tests is that the actor's trace starts above 170, which is very probable because it already finds a slab at 120. The remaining work is the standard headers for the trigonometry and pi, and two comments that now speak of one flat slab where the tests use three kinds of ground.

@@ -1,6 +1,7 @@
 /*
- * Builds the infill actor on a ground slab and compares its instanced meshes with the plan for the
- * same city. The plan is computed here with bounds from the real kit meshes, so it only matches if
+ * Builds the infill actor on a flat slab, on a slab with a raised patch and on no ground at all, and
+ * compares its instanced meshes with the plan for the same city and Y sign. The plan is computed
+ * here with bounds from the real kit meshes, so it only matches if
  * the actor works from the same lots, sign and boxes. A test stores LotCity with UseCity before
  * Build, which names the city by id alone. The actor's Sets hold one component per mesh and paint,
  * and instances within a set follow plan order.
@@ -14,7 +15,9 @@
 #include "YorlCityWorldTest.h"
 #include "YorlTileArt.h"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 namespace
@@ -79,7 +82,7 @@
 class YorlInfillTest : public FYorlCityWorldTest
 {
 protected:
-	// These levels stand on a flat ground slab.
+	// World stands on a flat ground slab; a test that needs other ground arranges it itself.
 	void SetUp() override
 	{
 		// The base creates the game instance that MakeWorld hands to the new level, so it has to
@@ -88,23 +91,38 @@
 		World = MakeWorld(true);
 	}
 
-	AYorlInfill& Build(UWorld& Level)
+	AYorlInfill& Build(UWorld& Level, float Sy = 1.f)
 	{
 		AYorlInfill* Infill = Level.SpawnActor<AYorlInfill>();
-		Infill->Build("ZAZIRORADOZ", 1.f);
+		Infill->Build("ZAZIRORADOZ", Sy);
 		return *Infill;
 	}
+
+	// The ground height under any building of a level that has only the slab.
+	static double OnSlab(const FYorlKitPlacement&) { return SlabTop; }
+
+	// Adds a small level patch of ground at Height under the map point At.
+	static void AddPatch(UWorld& Level, const FVector2D& At, double Height)
+	{
+		AActor* Ground = Level.SpawnActor<AActor>();
+		UProceduralMeshComponent* Patch = NewObject<UProceduralMeshComponent>(Ground);
+		Ground->SetRootComponent(Patch);
+		Patch->RegisterComponent();
+		// At is off the centre, so a trace there meets the inside of one triangle and not the
+		// diagonal that both share.
+		const FVector Min(At.X - 10.0, At.Y - 10.0, Height);
+		const FVector Max(At.X + 30.0, At.Y + 30.0, Height);
+		Patch->CreateMeshSection(0, {Min, FVector(Max.X, Min.Y, Height), FVector(Min.X, Max.Y, Height), Max},
+		                         {0, 2, 1, 1, 2, 3}, {}, {}, {}, {}, true);
+	}
 };
 
-TEST_F(YorlInfillTest, EveryPlannedBuildingStandsOnTheGroundInItsTintedSet)
-{
-	const FYorlCity& City = UseCity(LotCity());
-	const TArray<FYorlKitPlacement> Plan = YorlInfillPlan::Plan(City, 1.f, KitBounds);
-	// Every lot must get a building, so a kit mesh that fails to load stops the test here instead
-	// of shrinking the plan unnoticed.
-	ASSERT_EQ(Plan.Num(), City.Lots.Num());
-	const AYorlInfill& Infill = Build(*World);
-
+// Checks that every building of Plan stands in its set as planned, on ground of the height that
+// HeightUnder gives for it. A failed assertion only leaves this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAsPlanned(const AYorlInfill& Infill, const TArray<FYorlKitPlacement>& Plan,
+                     const TFunction<double(const FYorlKitPlacement&)>& HeightUnder)
+{
 	std::map<std::string, int32> Placed;
 	for (const FYorlKitPlacement& Building : Plan)
 	{
@@ -123,10 +141,27 @@
 		EXPECT_NEAR(Building.Target.Y + Building.Offset.Y, Where.Y, 1e-3);
 		const FBox Box = KitMesh(Building.Mesh)->GetBoundingBox();
 		// The pivot may lie above the mesh's base, so the scaled bottom of the box is what must
-		// meet the slab.
-		EXPECT_NEAR(SlabTop, Where.Z + Box.Min.Z * Building.Scale, 1e-2) << *Key;
+		// meet the ground.
+		EXPECT_NEAR(HeightUnder(Building), Where.Z + Box.Min.Z * Building.Scale, 1e-2) << *Key;
 		EXPECT_NEAR(Building.Scale, Instance.GetScale3D().X, 1e-5);
-	}
+		// A kit mesh has its front at +Y. Comparing directions instead of angles lets 270 and -90
+		// degrees count as the same facing.
+		const double Yaw = Building.Yaw * std::numbers::pi / 180.0;
+		const FVector Front = Instance.TransformVectorNoScale(FVector::RightVector);
+		EXPECT_TRUE(Front.Equals(FVector(-std::sin(Yaw), std::cos(Yaw), 0.0), 1e-4)) << *Key;
+	}
+}
+
+TEST_F(YorlInfillTest, EveryPlannedBuildingStandsOnTheGroundInItsTintedSet)
+{
+	const FYorlCity& City = UseCity(LotCity());
+	const TArray<FYorlKitPlacement> Plan = YorlInfillPlan::Plan(City, 1.f, KitBounds);
+	// Every lot must get a building, so a kit mesh that fails to load stops the test here instead
+	// of shrinking the plan unnoticed.
+	ASSERT_EQ(Plan.Num(), City.Lots.Num());
+	const AYorlInfill& Infill = Build(*World);
+	ASSERT_NO_FATAL_FAILURE(ExpectAsPlanned(Infill, Plan, OnSlab));
+
 	int32 Instances = 0;
 	int32 Tints = 0;
 	int32 Kept = 0;
@@ -145,11 +180,50 @@
 			(Tinted ? Tints : Kept) += 1;
 		}
 	}
-	// The loop over the plan cannot see surplus instances; the total does. The two counts after it
+	// ExpectAsPlanned cannot see surplus instances; the total does. The two counts after it
 	// make sure that tinted and untouched slots both occurred.
 	EXPECT_EQ(Plan.Num(), Instances);
 	EXPECT_GT(Tints, 0);
 	EXPECT_GT(Kept, 0);
+}
+
+TEST_F(YorlInfillTest, NegativeYSignBuildsThePlanForThatSign)
+{
+	const FYorlCity& City = UseCity(LotCity());
+	const TArray<FYorlKitPlacement> Positive = YorlInfillPlan::Plan(City, 1.f, KitBounds);
+	const TArray<FYorlKitPlacement> Plan = YorlInfillPlan::Plan(City, -1.f, KitBounds);
+	ASSERT_EQ(Positive.Num(), City.Lots.Num());
+	ASSERT_EQ(Plan.Num(), City.Lots.Num());
+	// The signs must lead to different places, or an actor that ignores its sign would pass too.
+	int32 Moved = 0;
+	for (int32 Index = 0; Index < Plan.Num(); ++Index)
+	{
+		Moved += FMath::Abs(Plan[Index].Target.Y - Positive[Index].Target.Y) > 1.0 ? 1 : 0;
+	}
+	EXPECT_GT(Moved, 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectAsPlanned(Build(*World, -1.f), Plan, OnSlab));
+}
+
+TEST_F(YorlInfillTest, RaisedGroundLiftsOnlyTheBuildingAboveIt)
+{
+	const FYorlCity& City = UseCity(LotCity());
+	const TArray<FYorlKitPlacement> Plan = YorlInfillPlan::Plan(City, 1.f, KitBounds);
+	ASSERT_EQ(Plan.Num(), City.Lots.Num());
+	const FYorlKitPlacement& Raised = Plan[Plan.Num() / 2];
+	const double PatchTop = SlabTop + 50.0;
+	AddPatch(*World, Raised.Target, PatchTop);
+	const auto HeightUnder = [&](const FYorlKitPlacement& Building)
+	{ return &Building == &Raised ? PatchTop : SlabTop; };
+	ASSERT_NO_FATAL_FAILURE(ExpectAsPlanned(Build(*World), Plan, HeightUnder));
+}
+
+TEST_F(YorlInfillTest, BuildingsStandAtZeroInALevelWithoutGround)
+{
+	const FYorlCity& City = UseCity(LotCity());
+	const TArray<FYorlKitPlacement> Plan = YorlInfillPlan::Plan(City, 1.f, KitBounds);
+	ASSERT_EQ(Plan.Num(), City.Lots.Num());
+	const auto HeightUnder = [](const FYorlKitPlacement&) { return 0.0; };
+	ASSERT_NO_FATAL_FAILURE(ExpectAsPlanned(Build(*MakeWorld(false)), Plan, HeightUnder));
 }
 
 TEST_F(YorlInfillTest, SameCityBuiltTwiceGetsTheSameInstances)
@@ -159,6 +233,8 @@
 	// The second level reads the same stored city, so a difference can only come from the build
 	// itself.
 	const AYorlInfill& Second = Build(*MakeWorld(true));
+	// Two empty builds would be equal as well, without a single transform compared.
+	ASSERT_GT(First.Sets.Num(), 0);
 	ASSERT_EQ(First.Sets.Num(), Second.Sets.Num());
 	for (const auto& [Key, Set] : First.Sets)
 	{
